CSimPtz tells its commands apart by bare numbers. Command tests ranges such as 17 to 19 and 28 to 30, then compares again inside each range, and other comments in the file refer to commands by number too. Anyone reading or extending the simulated head has to know the numbering by heart, and it is easy to put a check or a new command in the wrong branch. Make it plain from the code which command each part of Command handles and what that command checks. Results, error codes, command stamping and head behaviour must stay exactly as they are.

Command is where every request to the simulated head arrives, and at present it sorts requests with an if chain over literal numbers. It tests 0 to kLastMoveCommand first, then 17 to 19, then 26 or 27, then 28 to 30, then 31, and anything else gets kNotOffered. Inside three of those branches a second comparison decides what is really meant. Nothing in the code says that 18 clears a preset or that 30 deletes a tour; I have to work that out from the statements below the comparison.

The nesting makes this worse than plain magic numbers. In the 17 to 19 branch the last command has no number at all: going to a preset is simply the final else. In the 28 to 30 branch, stopping and deleting a tour share an else, and a further test for 30 separates them halfway through. To find out what 29 does, I have to rule out 28 and then notice that the test for 30 does not apply.

The numbers also leak into comments elsewhere. The comment above AxesOf explains its result with up-left (4) and zoom in (9), the one above Move talks about right (3) during up-left (4), and StepTour says that command 26 does not check whether a preset exists. Each of these sends the reader off to another place to translate.

So I want two things: a name for each number, and one place in Command for each name. The names go into an unscoped enum, HeadCommand, in the unnamed namespace. Its enumerators convert to int implicitly, so Command keeps its int parameter and its callers compile as before. The connection and the maker link hand over plain integers, and that has to keep working.

I write every value out instead of letting the enum count. The numbers are what the device library sends, so they are a contract and not a convenience. There are also gaps, after 13 and after 19, where an implicit count would go wrong without any warning. The movements do run from 0 without a gap, and they must, because kDirections uses the command as its row index. The comment on the enum says so, and kLastMoveCommand becomes kIrisClose instead of a separate 13.

Another option is to keep the if chain and only swap the literals for names. That would help a little, but a test such as "from kSetPreset to kGoToPreset" still relies on the reader knowing which numbers lie between, and the hidden else branches would stay. A table of handlers is the opposite extreme: it needs member functions that the class does not declare, for nine commands besides the movements. A switch fits the size of the problem, and the compiler rejects two cases with the same value.

For the movements I list all fourteen labels above one call to Move. A range test would be shorter, but the labels have a practical benefit. AxesOf indexes the table unchecked, and with explicit labels only a named movement can get that far. If someone adds a table row and forgets the label, the new command is answered as not offered, which is a harmless and obvious failure.

The cost of flattening is that the number checks are repeated. The preset branch checks value1 once for three commands today, and the tour branches do the same for theirs. Afterwards each case carries its own InByteRange test. I accept those few extra lines, because each case can then be read from top to bottom without remembering what an enclosing branch has already verified. GoTo for command 31 has no such check, since it brings its targets into range instead of refusing them.

The status variable goes away as well. Only Move ever assigns it, while every other refusal returns directly, so the test for status 0 before the bookkeeping guards a single path. In the new form a case breaks when its command has been carried out and returns its error otherwise. Movements follow the same rule by returning Move's status when it is not 0. The counter, the last number and the time are then updated only after the switch, which only successful commands reach, and the function ends by returning 0.

One path needs care here. Removing a step from a tour that does not exist is not an error today: the find in the else-if fails, nothing happens, status is still 0 and the command is counted. A careless conversion could turn that into a return and lose the stamp. The new case therefore breaks when the tour is not found, with a short comment giving the reason. A step that is not in an existing tour's list falls through to the break at the end of the case. This case also leaves the tour's step index alone, exactly as the present code does, because changing how a running tour continues would be a different piece of work.

Two inputs show that the results agree. Command(30, 2, 0, 0, false) today enters the 28 to 30 branch, passes the range check, takes the else, stops tour 2 if it is the one running, then passes the test for 30 and erases the tour. Under the switch it goes straight to kDeleteTour, makes the same check, stops the tour under the same condition, erases it and is counted. With 29 in place of 30, both forms skip the erase. Command(99, 0, 0, 0, false) matches no branch today and returns kNotOffered, which is -11001, without a stamp; it now reaches default and returns the same value, again before the bookkeeping.

The edges between the groups deserve the same look. 14, 16, 20 and 25 lie in gaps, and -1 lies below the movements; none of them has a label, so they all end in default, just as they fall to the final else now. A movement with speed 256 exceeds kMaxSpeed, so Move refuses it before anything changes, and its error comes back without touching the count. Command 31 with -90, 120 and 150 still gives 270, 90 and 100, because the GoTo call keeps its wrapping and clamping and is only broken over two lines to fit the deeper indentation.

C++ scoping decides some of the layout. The cases that declare a local, such as the preset iterator, the steps reference or the STour reference, need their own braces, or a later label would jump past an initialisation. The status in the movement case lives in the if statement's initialiser, so it needs none. I indent the labels one level inside the switch, which keeps the case bodies at the depth the inner branches already have, so the code that does the work can mostly stay where it is.

The existing tests already call 3, 19, 26, 28, 31 and 99 through Command, and they should pass untouched, since they use the numbers and not the names. The cases most worth pinning down besides these are the ones where the old nesting was subtle. Stopping a tour should keep it in the state lines while deleting it should not. Removing a step from an unknown tour should return 0 and raise the count, and a refused speed should leave the COMMANDS line as it was.

@@ -4,7 +4,7 @@
  * tour steps jump the head through GoTo. Settle turns the time since its last call into positions
  * and has to run before rates or positions are read or changed. One single-shot timer drives
  * tours; StepTour arms it again after each step, and m_runningTour names the tour it serves, 0 for
- * none.
+ * none. HeadCommand names the numbers that Command switches on.
  */
 #include "csimptz.h"
 
@@ -21,7 +21,35 @@
 constexpr int32_t kFull = -10001;
 constexpr int32_t kNotOffered = -11001;
 
-constexpr int kLastMoveCommand = 13;
+// Commands the head takes, with the numbers the device library sends. The movements run from 0
+// without a gap, because each of them is also its row in kDirections.
+enum HeadCommand {
+    kMoveUp = 0,
+    kMoveDown = 1,
+    kMoveLeft = 2,
+    kMoveRight = 3,
+    kMoveUpLeft = 4,
+    kMoveDownLeft = 5,
+    kMoveUpRight = 6,
+    kMoveDownRight = 7,
+    kZoomOut = 8,
+    kZoomIn = 9,
+    kFocusFar = 10,
+    kFocusNear = 11,
+    kIrisOpen = 12,
+    kIrisClose = 13,
+    kSetPreset = 17,
+    kClearPreset = 18,
+    kGoToPreset = 19,
+    kAddTourStep = 26,
+    kRemoveTourStep = 27,
+    kStartTour = 28,
+    kStopTour = 29,
+    kDeleteTour = 30,
+    kGoToPosition = 31,
+};
+
+constexpr int kLastMoveCommand = kIrisClose;
 constexpr int kMaxSpeed = 255;
 
 // Direction of each movement command per axis: pan, tilt, zoom, iris, focus.
@@ -70,7 +98,7 @@
     m_since.start();
 }
 
-// Packs the driven axes into bits, pan lowest: up-left (4) gives 1 | 2 = 3, zoom in (9) gives 4.
+// Packs the driven axes into bits, pan lowest: kMoveUpLeft gives 1 | 2 = 3, kZoomIn gives 4.
 // The table is indexed unchecked, so the command must be 0 to kLastMoveCommand.
 int CSimPtz::AxesOf(int command)
 {
@@ -98,9 +126,9 @@
     }
 }
 
-// Starting a movement removes overlapping ones just as a stop does, and removes them whole: right
-// (3) during up-left (4) ends the tilt too. A bad speed is refused before anything changes, even
-// on a stop.
+// Starting a movement removes overlapping ones just as a stop does, and removes them whole:
+// kMoveRight during kMoveUpLeft ends the tilt too. A bad speed is refused before anything changes,
+// even on a stop.
 int32_t CSimPtz::Move(int command, int speed, bool stop)
 {
     if (speed < 0 || speed > kMaxSpeed)
@@ -166,8 +194,8 @@
     // From -1 this gives step 0; with three steps, 2 is followed by 0.
     tour.step = (tour.step + 1) % static_cast<int>(tour.steps.size());
     const SStep& step = tour.steps[tour.step];
-    // Command 26 does not check that the preset exists, so a step may name a missing one; the head
-    // then stays put for that step's time.
+    // kAddTourStep does not check that the preset exists, so a step may name a missing one; the
+    // head then stays put for that step's time.
     const auto preset = m_presets.find(step.preset);
     if (preset != m_presets.end())
         GoTo(preset->second);
@@ -177,16 +205,34 @@
 
 int32_t CSimPtz::Command(int command, int value1, int value2, int value3, bool stop)
 {
-    int32_t status = 0;
-    if (command >= 0 && command <= kLastMoveCommand) {
-        status = Move(command, value1, stop);
-    } else if (command >= 17 && command <= 19) {
-        if (!InByteRange(value1))
-            return kBadValue;
-        if (command == 17) {
+    // A case breaks once its command is carried out and returns the error if it is refused.
+    switch (command) {
+        case kMoveUp:
+        case kMoveDown:
+        case kMoveLeft:
+        case kMoveRight:
+        case kMoveUpLeft:
+        case kMoveDownLeft:
+        case kMoveUpRight:
+        case kMoveDownRight:
+        case kZoomOut:
+        case kZoomIn:
+        case kFocusFar:
+        case kFocusNear:
+        case kIrisOpen:
+        case kIrisClose:
+            if (const int32_t status = Move(command, value1, stop); status != 0)
+                return status;
+            break;
+        case kSetPreset:
+            if (!InByteRange(value1))
+                return kBadValue;
             Settle();
             m_presets[value1] = SPreset{m_position[Pan], m_position[Tilt], m_position[Zoom]};
-        } else if (command == 18) {
+            break;
+        case kClearPreset:
+            if (!InByteRange(value1))
+                return kBadValue;
             m_presets.erase(value1);
             for (auto& entry : m_tours) {
                 QList<SStep>& steps = entry.second.steps;
@@ -197,30 +243,40 @@
                 // 3, and an emptied list gives -1.
                 entry.second.step = std::min(entry.second.step, static_cast<int>(steps.size()) - 1);
             }
-        } else {
+            break;
+        case kGoToPreset: {
+            if (!InByteRange(value1))
+                return kBadValue;
             const auto preset = m_presets.find(value1);
             if (preset == m_presets.end())
                 return kBadValue;
             GoTo(preset->second);
-        }
-    } else if (command == 26 || command == 27) {
-        if (!InByteRange(value1) || !InByteRange(value2))
-            return kBadValue;
-        if (command == 26) {
+            break;
+        }
+        case kAddTourStep: {
+            if (!InByteRange(value1) || !InByteRange(value2))
+                return kBadValue;
             QList<SStep>& steps = m_tours[value1].steps;
             if (steps.size() >= kMaxTourSteps)
                 return kFull;
             steps.append(SStep{value2, std::max(value3, 0)});
-        } else if (auto tour = m_tours.find(value1); tour != m_tours.end()) {
+            break;
+        }
+        case kRemoveTourStep: {
+            if (!InByteRange(value1) || !InByteRange(value2))
+                return kBadValue;
+            const auto tour = m_tours.find(value1);
+            if (tour == m_tours.end())
+                break;  // nothing to remove, which still counts as carried out
             QList<SStep>& steps = tour->second.steps;
             const auto it = std::find_if(steps.begin(), steps.end(), [&](const SStep& s) { return s.preset == value2; });
             if (it != steps.end())
                 steps.erase(it);
-        }
-    } else if (command >= 28 && command <= 30) {
-        if (!InByteRange(value1))
-            return kBadValue;
-        if (command == 28) {
+            break;
+        }
+        case kStartTour: {
+            if (!InByteRange(value1))
+                return kBadValue;
             // The previous tour must end first, as all tours share one timer. A number not seen
             // before gets an empty tour, which StepTour then checks every second.
             StopTour();
@@ -229,26 +285,36 @@
             tour.step = -1;
             m_runningTour = value1;
             StepTour();
-        } else {
+            break;
+        }
+        case kStopTour:
+            if (!InByteRange(value1))
+                return kBadValue;
             if (m_runningTour == value1)
                 StopTour();
-            if (command == 30)
-                m_tours.erase(value1);
-        }
-    } else if (command == 31) {
-        // Targets out of range are brought into it, not refused: -90, 120, 150 becomes 270, 90,
-        // 100.
-        GoTo(SPreset{WrapPan(value1), std::clamp(double(value2), -90.0, 90.0), std::clamp(double(value3), 0.0, 100.0)});
-    } else {
-        return kNotOffered;
-    }
-    // Refused commands leave the count, number and time of the last command as they were.
-    if (status == 0) {
-        ++m_commands;
-        m_lastCommand = command;
-        m_lastCommandAtNs = StampNs();
-    }
-    return status;
+            break;
+        case kDeleteTour:
+            if (!InByteRange(value1))
+                return kBadValue;
+            if (m_runningTour == value1)
+                StopTour();
+            m_tours.erase(value1);
+            break;
+        case kGoToPosition:
+            // Targets out of range are brought into it, not refused: -90, 120, 150 becomes 270,
+            // 90, 100.
+            GoTo(SPreset{WrapPan(value1), std::clamp(double(value2), -90.0, 90.0),
+                         std::clamp(double(value3), 0.0, 100.0)});
+            break;
+        default:
+            return kNotOffered;
+    }
+    // Refused commands have returned above, so they leave the count, number and time of the last
+    // command as they were.
+    ++m_commands;
+    m_lastCommand = command;
+    m_lastCommandAtNs = StampNs();
+    return 0;
 }
 
 qint64 CSimPtz::StampNs()
